What this file knows about each agent setting is scattered. Separate lists say which settings the window's form shows, which of them a form save compares and keeps, and which ones an undo puts back together. They agree only because someone kept them in step, so a setting missing from one list could be compared, kept or undone wrongly, and nothing would complain. Undo also takes whole agents through JSON and back to restore a few values. Please describe each setting in one place, and make the build fail if a member of the agent record is left out. Results must stay as they are.

The code I am about to change answers four questions about an agent's settings: which ones a save gives values of its own, which ones the form compares, which ones a form save leaves alone, and which ones an undo puts back together. Each question has its own answer in its own place. `unshown_by_form` compares names with "lead", "everySecs" and "timeoutSecs". `keep_unshown_settings` assigns those same three members by hand. `same_form_settings` ties the alias and the eight settings the form does show. `revert_unit` maps "folders" to "mode" and "model" to "provider".

Today these lists agree, so I am not chasing a wrong result. The weakness is that nothing holds them together. `setting_names` takes its names from the keys `put_agent_fields` writes, so it follows the JSON writer, while the other lists follow whoever last remembered them.

Suppose the record gains a boolean that the form shows, and the JSON writer gains its key. `given_settings` then marks it as given by a form save, because `unshown_by_form` returns false for its name. But `same_form_settings` does not tie it, so two agents that differ only there still compare as equal, and a form save could replace a value its author never saw. If the form does not show the new member, `keep_unshown_settings` does not carry it over, and the form's default would silently replace the stored value. Both mistakes compile cleanly.

The second awkward part is `reverted_settings`. It writes three agents out as JSON objects, compares and swaps values by key, and hands the result to `read_agent_config`. That function returns an expected value, so the code needs a branch for failure, and the branch returns `now` unchanged. The comment above it argues that the branch cannot be taken. If that argument ever stopped holding, the undo would restore nothing and give no sign of it. Since the agents are already typed records, a member can simply be copied from one to another, and no such branch is needed.

My answer is one constexpr table, `kSettings`, with a row for every setting except the alias. A row holds the name used in the settings file, the unit the setting goes back with, whether the form shows it, and two function pointers: `same` compares the member in two agents, and `copy` copies it from one to the other. A small template, `make_setting`, builds both functions from a pointer to the member, so each row names its member once and no comparison or assignment is written by hand.

The alias stays out of the table because it identifies the agent and is not a setting. `setting_names` already skips the key "alias" for that reason. `same_form_settings` does compare it, however, so the new version tests `a.alias == b.alias` explicitly before it goes through the rows. The four loops that work on settings then need no exception for it.

I considered keeping the names derived from JSON and adding only a lookup for the form flag and the unit. That would be a smaller change, but the typed comparison and the typed assignment would still be separate lists, and the undo would still need the round trip. I also considered a plain switch over names, but it would repeat every member once per operation. Member pointers avoid both problems and need only the standard library.

A handwritten table has one cost that deriving names from `put_agent_fields` did not have: a new member no longer appears by itself. I do not want to trade one silent omission for another, so the table comes with a compile-time check. `agent_members` unpacks an `AgentConfig` with a structured binding that names all twelve members, and a structured binding must match the number of members exactly. A thirteenth member therefore stops the build there. Once the binding is extended, the static_assert compares the number of members with `kSettings.size() + 1`, which is 12 today, and it fails until a row is added.

The check counts members; it does not prove that a row's text matches the JSON key. A row called "everySeconds" would compile, and a save whose `gives` contains "everySecs" would then fail to mark it. The names still have to equal the keys of the settings file, and the comment on `name` says so. A test can pin this through the public functions, by writing with `gives` set to one name at a time and looking at the keys of `given_before`.

For the undo I keep the two passes. The first gathers, for each unit, whether the write changed any of its settings and whether a later write gave any of them. The second restores the units that were changed and not given since. They cannot be merged into one loop, because "model" comes after "provider" in the table and can still forbid restoring the provider. The map of units is now keyed by `std::string_view`, which is safe because the unit names are string literals.

Take a write with serial 5 that changed the provider from "claude" to "codex" and the model from "" to "m1", followed by write 7, which gave only the model. Under the present lines, the unit "provider" has `changed_by_write` true and `given_since` true, because 7 is greater than 5, so both values stay as `now` has them. Under the new lines, the rows for provider and model both have the unit "provider", the flags come out the same, and neither member is copied.

Now take a write with serial 5 that changed only `everySecs`, from 4 to 10, with nothing given since. Today `wrote["everySecs"]` is 10 and `was["everySecs"]` is 4, so the JSON value goes back to 4 and the reader builds an agent from it. With the table, `same(written, before)` is false for that row and `copy(reverted, before)` sets the member to 4 directly. Every other row compares as equal, so its value remains the one in `now`.

`given_settings` keeps its conditions in the same order: a new agent gives everything, then `gives` decides if it is set, and otherwise a form save gives what the form shows. Only the source of the names and of the form flag changes. The loop now visits settings in table order instead of the order of the JSON keys. The function still returns the same set of names, and its only use I know of records them in a map, where order does not matter. `basis.gives` is a set of `std::string` without transparent lookup, so I build a string from each name before calling `contains`.

No caller should notice any of this. The dispatcher calls `keep_unshown_settings`, and the signatures of that function and of `same_form_settings` do not change. The existing tests for refused saves and undone writes should therefore hold unchanged. The cases I would most want pinned are form comparisons that differ in exactly one setting, for each setting in turn, and undos where a later write gave only one half of a pair. `settings_json.h` is no longer needed here, since nothing in the file reads or writes JSON after this.

@@ -1,13 +1,13 @@
 #include "config/agent_write.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
-
-#include "config/settings_json.h"
 
 namespace tw {
 namespace {
@@ -25,42 +25,63 @@
   return basis.from_form ? same_form_settings(*stored, *basis.base) : *stored == *basis.base;
 }
 
-// The setting a key goes back with when a write is undone: a mode other than
-// "chat" stands on its folders, and a model is one of its provider's, so
-// each pair goes back as one.
-std::string revert_unit(const std::string& key) {
-  if (key == "folders") return "mode";
-  if (key == "model") return "provider";
-  return key;
+// One setting of an agent, with all that the writes and their undo ask of it.
+struct Setting {
+  std::string_view name;  // its key in the settings file
+  // The setting it goes back with when a write is undone: a mode other than
+  // "chat" stands on its folders, and a model is one of its provider's, so
+  // each pair goes back as one. Any other setting goes back alone.
+  std::string_view unit;
+  bool in_form;  // whether the window's form shows it, and so gives it
+  bool (*same)(const AgentConfig& a, const AgentConfig& b);
+  void (*copy)(AgentConfig& to, const AgentConfig& from);
+};
+
+template <auto Member>
+constexpr Setting make_setting(std::string_view name, std::string_view unit, bool in_form) {
+  return {.name = name,
+          .unit = unit,
+          .in_form = in_form,
+          .same = [](const AgentConfig& a, const AgentConfig& b) { return a.*Member == b.*Member; },
+          .copy = [](AgentConfig& to, const AgentConfig& from) { to.*Member = from.*Member; }};
 }
 
-// The names of an agent's settings, as the settings file has them.
-const std::vector<std::string>& setting_names() {
-  static const std::vector<std::string> names = [] {
-    json fields = json::object();
-    put_agent_fields(fields, AgentConfig{});
-    std::vector<std::string> out;
-    for (const auto& [key, value] : fields.items())
-      if (key != "alias") out.push_back(key);
-    return out;
-  }();
-  return names;
+// Every setting of an agent: all its members but the alias, which names it.
+constexpr std::array kSettings{
+    make_setting<&AgentConfig::provider>("provider", "provider", true),
+    make_setting<&AgentConfig::model>("model", "provider", true),
+    make_setting<&AgentConfig::conversation>("conversation", "conversation", true),
+    make_setting<&AgentConfig::folders>("folders", "mode", true),
+    make_setting<&AgentConfig::mode>("mode", "mode", true),
+    make_setting<&AgentConfig::role>("role", "role", true),
+    make_setting<&AgentConfig::lead>("lead", "lead", false),
+    make_setting<&AgentConfig::autostart>("autostart", "autostart", true),
+    make_setting<&AgentConfig::web>("web", "web", true),
+    make_setting<&AgentConfig::everySecs>("everySecs", "everySecs", false),
+    make_setting<&AgentConfig::timeoutSecs>("timeoutSecs", "timeoutSecs", false),
+};
+
+// Names every member of an agent, so that one added to the record stops the
+// build here until it is named too and has its row in kSettings.
+[[maybe_unused]] auto agent_members(const AgentConfig& agent) {
+  const auto& [alias, provider, model, conversation, folders, mode, role, lead, autostart, web,
+               everySecs, timeoutSecs] = agent;
+  return std::tie(alias, provider, model, conversation, folders, mode, role, lead, autostart, web,
+                  everySecs, timeoutSecs);
 }
-
-// The settings the window's form does not show, and so never gives.
-bool unshown_by_form(const std::string& name) {
-  return name == "lead" || name == "everySecs" || name == "timeoutSecs";
-}
+static_assert(kSettings.size() + 1 ==
+              std::tuple_size_v<decltype(agent_members(std::declval<const AgentConfig&>()))>);
 
 // The settings a write on `basis` gives values of its own.
 std::vector<std::string> given_settings(const AgentBasis& basis, bool new_agent) {
   std::vector<std::string> given;
-  for (const std::string& name : setting_names()) {
+  for (const Setting& setting : kSettings) {
+    const std::string name(setting.name);
     bool gives = true;  // a new agent, or a save of the whole agent
     if (!new_agent && basis.gives)
       gives = basis.gives->contains(name);
     else if (!new_agent && basis.from_form)
-      gives = !unshown_by_form(name);
+      gives = setting.in_form;
     if (gives) given.push_back(name);
   }
   return given;
@@ -71,47 +92,37 @@
 AgentConfig reverted_settings(const AgentConfig& before, const AgentConfig& written,
                               const AgentConfig& now, const AgentWriteMarks::Agent& marks,
                               std::uint64_t serial) {
-  json was = json::object();
-  json wrote = json::object();
-  json is = json::object();
-  put_agent_fields(was, before);
-  put_agent_fields(wrote, written);
-  put_agent_fields(is, now);
   struct Unit {
     bool changed_by_write = false;
     bool given_since = false;
   };
-  std::map<std::string, Unit> units;
-  for (const auto& [key, value] : is.items()) {
-    Unit& unit = units[revert_unit(key)];
-    unit.changed_by_write = unit.changed_by_write || wrote[key] != was[key];
-    auto given = marks.given.find(key);
+  std::map<std::string_view, Unit> units;
+  for (const Setting& setting : kSettings) {
+    Unit& unit = units[setting.unit];
+    unit.changed_by_write = unit.changed_by_write || !setting.same(written, before);
+    auto given = marks.given.find(setting.name);
     unit.given_since = unit.given_since || (given != marks.given.end() && given->second > serial);
   }
-  for (auto& [key, value] : is.items()) {
-    const Unit& unit = units[revert_unit(key)];
-    if (unit.changed_by_write && !unit.given_since) value = was[key];
+  AgentConfig reverted = now;
+  for (const Setting& setting : kSettings) {
+    const Unit& unit = units[setting.unit];
+    if (unit.changed_by_write && !unit.given_since) setting.copy(reverted, before);
   }
-  // Every value comes from one of three agents that were read before, so the
-  // reader takes them all.
-  auto reverted = read_agent_config(is);
-  return reverted ? *reverted : now;
+  return reverted;
 }
 
 }  // namespace
 
 bool same_form_settings(const AgentConfig& a, const AgentConfig& b) {
-  auto form = [](const AgentConfig& agent) {
-    return std::tie(agent.alias, agent.provider, agent.model, agent.conversation, agent.folders,
-                    agent.mode, agent.role, agent.autostart, agent.web);
-  };
-  return form(a) == form(b);
+  return a.alias == b.alias &&
+         std::all_of(kSettings.begin(), kSettings.end(), [&](const Setting& setting) {
+           return !setting.in_form || setting.same(a, b);
+         });
 }
 
 void keep_unshown_settings(AgentConfig& agent, const AgentConfig& stored) {
-  agent.lead = stored.lead;
-  agent.everySecs = stored.everySecs;
-  agent.timeoutSecs = stored.timeoutSecs;
+  for (const Setting& setting : kSettings)
+    if (!setting.in_form) setting.copy(agent, stored);
 }
 
 std::optional<AgentConfig> read_stored_agent(AppState& state, const std::string& alias) {
